When a heat sheet's composition is rejected, the message gives the general rule but not the likely slip. "MN=0.8" is answered with a list of example symbols, and "C=0,18" produces a complaint about a stray "18" that the user never wrote as a separate item. Both are easy mistakes to make and slow to spot from the current text. For a known alloying element typed in the wrong case, and for a content written with a decimal comma, the message should also propose the corrected spelling. Such input must still be rejected, and the present wording must stay intact.

`ReadComposition` returns a text that says what is wrong with the input, and it stops at the first fault. Two of those texts are correct but not very helpful. An unknown symbol gets a list of example symbols and the remark "as written, in upper and lower case". A piece without `=` gets "expected ELEMENT=PERCENT pairs". In both cases the user has to work out the actual slip alone, although the code has enough information to name it.

The decimal comma is the more confusing case. A comma separates pairs, so "C=0,18" is read as the pair "C=0" followed by a piece "18". The present message is `has "18", expected ELEMENT=PERCENT pairs such as C=0.18 Si=0.25`, which never mentions carbon or the comma. With the new lines the same text is followed by `; did you mean C=0.18, with a decimal point?`. For "MN=0.8" the present message quotes "MN" and lists examples, and the new one ends with `; did you mean Mn?`.

I could accept these spellings instead of only proposing them, but I prefer not to. Commas are documented as separators, so reading "0,18" as one number would make the grammar ambiguous. Accepting any case would also contradict the message, which asks for symbols as written. A proposal leaves the decision with the person who has the heat sheet, and no composition that fails today starts to pass.

For the symbol, I put the first letter in upper case and the rest in lower case, then ask `FormulaElement` and `OtherElement` whether they know the result. This uses the existing lookups, so no second list of symbols has to be kept in step. It relies on the symbols being stored in that usual form, as Mn and Si are. Something like "Xx" is still unknown after the conversion and gets the present message alone. The same holds for "fe": Fe is refused as the balance, so proposing it would only lead the user to another error, and neither lookup should recognise it.

For the comma, the proposal has to be narrow, or it will suggest nonsense. The rejected piece must consist of digits only, a comma must stand directly before it, and the characters before that comma must be digits reaching back to an `=`. "C=0.18,25" fails this test because the backward search stops at the point, so nobody is told to write 0.18.25. "C=0, 18" fails too, since a space stands before the "18", and there the user may well have meant a separate item. A lone "18" at the start of the text has nothing before it, so the helper returns early, before it indexes backwards.

The proposal also needs the symbol that the digits belong to. Reading stops at the first fault, so a whole number that ends right before the comma belongs to a pair that has already been accepted, and that pair is the last entry in `c.elements`. Calling `back()` is therefore safe whenever the helper returns a value, and the expression evaluates it only in that case. I note this in a comment, because the dependence is not obvious from the call itself.

Callers need no change. The function still returns a non-empty text for the same inputs, and both proposals are appended after the complete present wording. That matters because the existing tests look for a fragment inside the returned text, so fragments of today's messages are still found. The conversions cast to `unsigned char` before calling `std::toupper` and `std::tolower`, since a stray non-ASCII byte in the text would otherwise be undefined behaviour.

Tests should pin down both directions. "MN=0.8" and "si=0.25" should propose Mn and Si, and "C=0,18" should propose C=0.18, also when a valid pair precedes it, as in "Mn=0.8 C=0,18". On the other side, "Xx=1", "fe=98", "C=0.18,25", "C=0, 18" and "18" should be rejected without any "did you mean". It is also worth checking that "C=0.18,Si=0.25" still reads without an error, because the comma keeps its role as a separator.

@@ -3,6 +3,8 @@
  * range from them. ReadComposition clears and fills the composition, stopping at the first fault
  * it finds; LiquidusDegC and SolidusDegC then subtract the coefficient-weighted sum of the formula
  * elements from the pure-iron values. Elements that are not given count as zero through Percent.
+ * For a symbol in the wrong case or a content with a decimal comma, the fault's text also proposes
+ * the likely spelling.
  * CompositionCautions runs over the same list and flags contents the formulas ignore or
  * extrapolate.
  */
@@ -56,6 +58,17 @@
   return false;
 }
 
+// The known symbol that `s` spells in the wrong case, "Mn" for "MN" or "mn"; empty when there is
+// none.
+std::string RecasedSymbol(std::string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char letter = static_cast<unsigned char>(s[i]);
+    s[i] = static_cast<char>(i == 0 ? std::toupper(letter) : std::tolower(letter));
+  }
+  if (FormulaElement(s) || OtherElement(s)) return s;
+  return "";
+}
+
 // The member pointer picks the liquidus or solidus column. For C=0.18 Si=0.25 Mn=0.80 the liquidus
 // sum is 14.04 + 1.9 + 3.92 = 19.86, giving 1516.14 degC. The solidus sum is 36 + 3.075 + 5.44 =
 // 44.515, giving 1490.485 degC. Cu adds nothing to the solidus because its coefficient is zero.
@@ -63,6 +76,17 @@
   double sum = 0;
   for (const Element& e : kFormula) sum += e.*coefficient * c.Percent(e.symbol);
   return sum;
+}
+
+// The content that a decimal comma has split in two: "0.18" for the piece "18" that starts at `at`
+// in "C=0,18". Empty unless `piece` is all digits and follows '=', a whole number and a comma.
+std::string RejoinedContent(const std::string& text, size_t at, const std::string& piece) {
+  const char* const digits = "0123456789";
+  if (at < 2 || text[at - 1] != ',' || piece.find_first_not_of(digits) != std::string::npos)
+    return "";
+  const size_t eq = text.find_last_not_of(digits, at - 2);
+  if (eq == std::string::npos || text[eq] != '=' || eq == at - 2) return "";
+  return text.substr(eq + 1, at - 2 - eq) + "." + piece;
 }
 
 }  // namespace
@@ -97,14 +121,23 @@
     // Only the first '=' splits the pair, so "C=1=2" leaves "1=2" as the value, and the number
     // check rejects it.
     const size_t eq = pair.find('=');
-    if (eq == std::string::npos)
-      return "has \"" + pair + "\", expected ELEMENT=PERCENT pairs such as C=0.18 Si=0.25";
+    if (eq == std::string::npos) {
+      // `at` is already just past the pair. A rejoined content begins in the last accepted pair,
+      // so `c.elements` is not empty then.
+      const std::string content = RejoinedContent(text, at - pair.size(), pair);
+      return "has \"" + pair + "\", expected ELEMENT=PERCENT pairs such as C=0.18 Si=0.25" +
+             (content.empty() ? "" : "; did you mean " + c.elements.back().first + "=" + content +
+                                         ", with a decimal point?");
+    }
     const std::string symbol = pair.substr(0, eq), value = pair.substr(eq + 1);
     if (symbol == "Fe")
       return "gives Fe, which is the balance; expected the alloying elements only";
-    if (!FormulaElement(symbol) && !OtherElement(symbol))
+    if (!FormulaElement(symbol) && !OtherElement(symbol)) {
+      const std::string recased = RecasedSymbol(symbol);
       return "has the element \"" + symbol + "\", expected a symbol such as C, Si, Mn, P, S, "
-             "Cu, Ni, Cr, Al, Mo (as written, in upper and lower case)";
+             "Cu, Ni, Cr, Al, Mo (as written, in upper and lower case)" +
+             (recased.empty() ? "" : "; did you mean " + recased + "?");
+    }
     char* stop = nullptr;
     const double x = std::strtod(value.c_str(), &stop);
     // A decimal number as a heat sheet prints it (strtod alone would also
